While the shears cut the branch and while the tweezers pluck at the beetle, the thing being worked on does not move at all. The branch waits motionless until it drops, and the beetle sits rigid while the tweezers swing, then hangs stiff in the pause after it is carried off. For a child this makes the tool look disconnected from its target. The branch should shake lightly until it falls, and the beetle should rock with the tweezers and kick during that pause. The timing of both steps must stay as it is, and both must end at their original angle.

In the shears step, Branch gets one action: a delay of kBranchFallDelay and then a move_by. During the delay nothing touches the branch, so the blades work on something that does not respond. The tweezers step has the same weakness. TweezersUse jumps to the grab point and runs the plucks, which turn it to -kPluckAngle and kPluckAngle in each round, but Beetle has no action of its own during that time. Its first one is the carry, and that contains another motionless stretch, the delay of kBeetleHold.

What is missing is a small tilt to and fro on the target. Wobble does not suit this, because it stretches the node in height and uses rotate_to with fixed angles, ending at scale 1 and 0 degrees. I do not know from these lines whether the branch or the beetle rests at 0 degrees or at normal scale, so an absolute ending could make either of them jump. I therefore use rotate_by, which works from whatever angle the node has, and choose the changes so that they add up to zero.

The helper Tremble takes the time of one turn, the angle, the number of rounds and the time of the last turn back. The first turn goes only from rest to one side, while each later turn except the last crosses from one side to the other and needs twice the angle. With 8 degrees and 2 rounds, a node at 0 goes to -8, 8, -8, 8 and then 0. A node that starts at 30 goes to 22, 38, 22, 38 and back to 30. Under the present lines both nodes simply keep 0 and 30 throughout.

For the beetle these parameters let me reuse the tweezers' own constants. It waits kTweezersGrabTime, then tilts with kPluckTurn, kPluckRounds and kPluckSettle, and the sign of each turn matches the plucks. The beetle therefore leans to the same side as the tweezers and comes to rest while they settle. I could add rotate_to calls for it inside the pluck loop, but that would bring back the assumption about its resting angle and mix two nodes' actions in one loop.

The branch and the carried beetle have a fixed stretch to fill, not a beat to follow. TrembleFor divides that time into 2 * rounds + 1 equal parts and passes one part as both times. With 3 rounds there are 7 parts, so a wait of 0.7 seconds, taken as an example, would give turns of 0.1 seconds each. At 1.5 degrees the changes are -1.5, 3, -3, 3, -3, 3 and -1.5, whose sum is zero, so the branch is back at its own angle as the fall begins.

I start every tremble as a separate action and leave the existing sequences alone. Replacing a delay with the tremble would be shorter, but then the start of the fall would depend on a sum of divided times and could slip by a frame through rounding. With separate actions, the delay still decides when the branch falls and when the beetle is taken away. The tremble writes only the rotation and the moves write only the position, so the two do not disturb each other on one node.

Two limits deserve a remark. Tremble needs at least one round, since with none it would only make the last turn, and its comment says so. It also assumes that nothing else turns the branch or the beetle at the same time; that is probably so, but it should be checked against the set-up and arrival code. The angles and counts stand as local constants in the two functions, although the level keeps its values in flower_tuning.h, because this change stays within one file and they can move there later.

A test should pin down that Branch has a rotation different from its starting one partway through kBranchFallDelay and the starting one again once that time is over, with its position unchanged until then. For the beetle, it should check that the rotation changes during the plucks and again during kBeetleHold, and that it returns to the starting angle after each. It should also confirm that the beetle still hides after kBeetleCarryTime, kBeetleHold and kBeetleAwayTime, counted from the start of the carry.

@@ -1,6 +1,7 @@
 // Level 8 clearing steps: the shears cut the branch, ten pieces of litter go into the
 // dustbin (then the rabbit walks in and thinks of the house), a tap raises the flower
-// house, and the tweezers pull the beetle off it.
+// house, and the tweezers pull the beetle off it. The branch and the beetle tremble while
+// the tool works on them.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,26 @@
         return act::together(act::scale_to(kWobblePart, 1, sy), act::rotate_to(kWobblePart, degrees));
     };
     return act::seq(part(1.1f, -2), part(1.2f, 0), part(1.1f, 2), part(1, 0));
+}
+
+// Tilts a node to and fro, `rounds` times (at least 1): each turn takes `turn` seconds, the last
+// one back to rest `settle`. The turns are relative and add up to zero, so the node ends at the
+// angle it started from, whatever that is.
+eng::Action Tremble(double turn, float degrees, int rounds, double settle) {
+    std::vector<eng::Action> tilts;
+    for (int i = 0; i < rounds; ++i) {
+        // The first turn starts from rest, the later ones from the far side, twice as far away.
+        tilts.push_back(act::rotate_by(turn, i == 0 ? -degrees : -2 * degrees));
+        tilts.push_back(act::rotate_by(turn, 2 * degrees));
+    }
+    tilts.push_back(act::rotate_by(settle, -degrees));
+    return act::sequence(std::move(tilts));
+}
+
+// The same in equal turns that together fill `seconds`.
+eng::Action TrembleFor(double seconds, float degrees, int rounds) {
+    const double turn = seconds / (2 * rounds + 1);
+    return Tremble(turn, degrees, rounds, turn);
 }
 }  // namespace
 
@@ -64,6 +85,11 @@
     ShearUse->set_position(kShearCutAt);
     ShearUse->run_action(act::seq(act::animate(std::move(frames), kShearFrameTime), act::move_to(kShearBackTime, HomePos),
                                   act::hide()));
+    // The shake fills the wait before the fall. It runs beside the fall's own delay, which alone
+    // decides when the branch drops.
+    constexpr float kBranchTilt = 1.5f;
+    constexpr int kBranchShakes = 3;
+    Branch->run_action(TrembleFor(kBranchFallDelay, kBranchTilt, kBranchShakes));
     Branch->run_action(act::seq(act::delay(kBranchFallDelay), act::move_by(kBranchFallTime, kBranchFall)));
     // The thumb reappears while the shears in use go home and hide, so kShearExitDelay has to
     // cover the cut and the way back, or both would be seen. The litter step starts once the thumb
@@ -166,6 +192,12 @@
         plucks.push_back(act::rotate_to(kPluckTurn, -kPluckAngle));
         plucks.push_back(act::rotate_to(kPluckTurn, kPluckAngle));
     }
+    // The beetle rocks in time with the plucks and to the same side, and is at rest again when the
+    // tweezers have settled.
+    constexpr float kBeetleTilt = 8;
+    constexpr int kBeetleKicks = 2;
+    Beetle->run_action(act::seq(act::delay(kTweezersGrabTime),
+                                Tremble(kPluckTurn, kBeetleTilt, kPluckRounds, kPluckSettle)));
     TweezersUse->run_action(act::seq(
         act::jump_to(kTweezersGrabTime, kTweezersGrab, kTweezersGrabHeight, 1), act::sequence(std::move(plucks)),
         act::rotate_to(kPluckSettle, 0), act::call([this] {
@@ -182,6 +214,9 @@
             const Vec2 carry = TweezersUse->position() + kBeetleFromTweezers;
             Beetle->run_action(act::seq(act::move_to(kBeetleCarryTime, carry), act::delay(kBeetleHold),
                                         act::move_to(kBeetleAwayTime, kBeetleAway), act::hide()));
+            // It kicks while it hangs in the tweezers, beside the hold and not in place of it.
+            Beetle->run_action(act::seq(act::delay(kBeetleCarryTime),
+                                        TrembleFor(kBeetleHold, kBeetleTilt, kBeetleKicks)));
         }),
         act::together(act::back_in_out(act::move_to(kTweezersHomeTime, HomePos)),
                       act::call([] { eng::audio::play(kReturnSound); })),
